Saving a large full mesh as RAW text gives the user no sign of life and no way out. The counter at the top is written only after all the text has been formatted, and until then the window shows nothing new and answers no key. Someone who starts such a save by mistake, or to a slow disk, can only wait or kill the program.

While a large full mesh is being saved as RAW, the prompt line should show how far the save is. Esc or a request to close the window should stop it, leave the file on disk as it was, and report that the save was given up. Small meshes should save exactly as they do now.

In `saveMeshFile`, a held full mesh goes to `writeFullMesh`, which loops over the triangles in blocks of `saveBlockTriangles`, formats each block and hands the text to the `TextFileWriter`. Nothing in that loop touches the screen. `showCount` runs once, after the loop, with the number 3t - 2 of the last triangle. For a mesh of millions of triangles the program therefore formats and writes for a noticeable time without presenting a frame or taking a window event.

The loop is already a good place to stop, because it works block by block and every block ends in a consistent state. What it lacks is access to the `Screen` and a way to tell its caller that it stopped early. `Screen` already offers what is needed: `workMayGoOn` shows the frame, takes the window's events, and returns false when the user pressed Esc or asked to close the program. In the second case it keeps the request for `takeCloseRequest`, so giving up the save does not lose the wish to quit.

Stopping is safe for the file on disk. The writer puts its bytes into a temporary file and renames that over the target only in `commitTextFile`, which this function reaches only through `closeTextFile`, and its destructor abandons an unfinished write. If `saveMeshFile` returns before `closeTextFile`, the target keeps its old content and no temporary file is left. I need no cleanup code of my own, only an early return with a message. That message has to be non-empty, because an empty string means success to every caller, and a save that was given up must not count as one.

The next question is how often to ask. Asking before every block would present a frame every 4096 triangles, and if presenting waits for the display, a large save would become much slower. A clock would bound the delay better, but the number of checks would then depend on the machine, which makes a test unreliable. I prefer a fixed distance of sixteen blocks, which is 65536 triangles. It is a multiple of the block size, so the test `first % saveCheckTriangles == 0` falls exactly on block starts.

I skip the check at triangle 0. A mesh of at most 65536 triangles then never reaches a check: it makes no new screen call and writes the same text and the same final counter as today. That keeps the change away from ordinary saves and from tests that work with small meshes and scripted keys.

For progress I considered calling `showCount` in the loop. Its declared purpose, however, is a count written once for a full mesh, and a bare number says neither how much is left nor that Esc works. A percentage on the prompt line answers both. That row still holds the "Save As" question and its answer, so I fill the text with blanks up to `maxMessageLength`; otherwise the end of a long file name would remain behind it. The name itself is cut with `nameEnd` to 32 characters. The fixed words, two digits and that name make 58 characters, so the Esc hint is never cut off.

Take a full mesh of 200000 triangles saved as `big.raw`. Today the loop runs 49 blocks in silence, and then the counter shows 599998. With the checks in place, the prompt line reads "Saving big.raw: 32%, Esc gives up" at triangle 65536, then 65% at 131072 and 98% at 196608, and the counter still ends at 599998. If Esc is pressed before the second check, `writeFullMesh` returns false there, `closeTextFile` is never called, and the result is "gave up writing big.raw". With 65536 triangles the last block starts at 61440, so neither the progress text nor a check appears.

There are some edges to accept. After the last block there is no further check, so an Esc pressed during the final sync and rename comes too late and the save completes. A write failure such as a full disk is kept by the writer until it is closed, so a user who gives up after one sees the give-up message and not the disk message; in both cases the old file survives. After a save that was given up, `meshFileName` stays whatever it was when `saveMeshFile` was called, as it does after any other failure in that function.

The save command redraws before it shows the returned message, which clears the progress text. Any other caller of `saveMeshFile` probably redraws as well, but that still has to be checked. Model formats go through `saveModel` earlier in the function and keep their own behaviour, and a mesh in the fixed array is too small to need any of this.

A test should save a full mesh of more than 65536 triangles over an existing file with Esc waiting, then expect the give-up message, the old bytes on disk and no temporary file. A second test should save the same mesh without Esc and compare the whole text with the expected RAW lines, so that the checks are shown not to disturb the output. A third, with exactly 65536 triangles and Esc waiting, should complete normally and so pin the boundary.

@@ -21,6 +21,16 @@
 
 // A full mesh is written to a RAW file this many triangles at a time.
 constexpr std::size_t saveBlockTriangles = 4096;
+
+// A long save shows its progress and asks whether it may go on each time this
+// many triangles are written (whole blocks): often enough for Esc to be
+// answered soon, seldom enough that showing the frame costs little. A mesh of
+// no more triangles than this is saved without asking.
+constexpr std::size_t saveCheckTriangles = 16 * saveBlockTriangles;
+
+// The most characters of the file's name in the messages of a long save, so
+// that the words around it fit the prompt row too.
+constexpr std::size_t saveNameWidth = 32;
 
 // What follows every load, whether or not a file was read.
 void finishLoad(ModellerState& state, Screen& screen, const MeshLoad& load) {
@@ -89,13 +99,37 @@
   return {};
 }
 
-// The RAW text of the full mesh, triangle by triangle, in blocks.
-void writeFullMesh(const FullMesh& full, TextFileWriter& file) {
+// The prompt line while a long save to `name` runs: how much of it is done
+// and the key that gives it up. Blanks fill the row, over what the save prompt
+// left there.
+void showSaveProgress(Screen& screen, const std::string& name, std::size_t done,
+                      std::size_t triangles) {
+  std::string line =
+      promptRowMessage("Saving " + nameEnd(lastPathPart(name), saveNameWidth) + ": " +
+                       std::to_string(100 * done / triangles) + "%, Esc gives up");
+  line.resize(maxMessageLength, ' ');
+  showMessage(screen, line);
+}
+
+// The failure message of a save to `name` that the user gave up.
+std::string saveGivenUpMessage(const std::string& name) {
+  return promptRowMessage("gave up writing " + nameEnd(lastPathPart(name), saveNameWidth));
+}
+
+// The RAW text of the full mesh, triangle by triangle, in blocks. False when
+// the user gave the save to `name` up (Esc, or a request to close the
+// program): the text is then incomplete and the file must not be committed.
+[[nodiscard]] bool writeFullMesh(const FullMesh& full, const std::string& name,
+                                 TextFileWriter& file, Screen& screen) {
   const std::size_t triangles = full.triangles.size() / 3;
   std::vector<Point3> corners;
   corners.reserve(3 * saveBlockTriangles);
   std::string text;
   for (std::size_t first = 0; first < triangles; first += saveBlockTriangles) {
+    if (first > 0 && first % saveCheckTriangles == 0) {
+      showSaveProgress(screen, name, first, triangles);
+      if (!screen.workMayGoOn()) return false;
+    }
     const std::size_t end = std::min(triangles, first + saveBlockTriangles);
     corners.clear();
     for (std::size_t n = 3 * first; n < 3 * end; ++n) {
@@ -105,6 +139,7 @@
     appendRawTriangles(text, corners);
     file.writeItem(text, false);
   }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +210,11 @@
   TextFileWriter file(files);
   if (std::string opened = file.openTextFile(state.meshFileName); !opened.empty()) return opened;
   if (held.inUse()) {
-    writeFullMesh(held.full, file);
+    // A save given up is never closed: the writer abandons its temporary file
+    // as it goes, and the file on disk stays as it was.
+    if (!writeFullMesh(held.full, state.meshFileName, file, screen)) {
+      return saveGivenUpMessage(state.meshFileName);
+    }
     showCount(screen, held.full.triangles.size() - 2);  // 3t - 2 of the last triangle
     return file.closeTextFile();
   }
